BrokerStore::Load can return true although part of the store was not read. A failed read of the trading day, the highest id or the day's highest sequences goes unreported, and so does any query that cannot be prepared. The broker would then continue from zeros or missing rows as if they were stored. Load should return false in these cases, while genuinely absent data still loads successfully.

The result of Load depends on `ok`, and today only the loops over many rows feed it. The trading day is read with a bare `if (q.Row())`, so an error in that step looks the same as a missing row. The read of `maxId` has the same shape, and `maxOf` turns a missing row into 0. The comment above Load even states that these reads do not affect the result. A second hole sits in Query: `rc_` starts as SQLITE_DONE, and Row() does not step when `ok_` is false. A statement that fails to prepare therefore makes Done() true, and its loop counts as a complete read of zero rows.

These zeros are not harmless. In Loaded, a trading day of 0 stands for a new store, and `maxId` and the sequence maxima are the numbers to continue from. A broker that starts again from 0 would probably hand out ids that stored rows already use. The administration code returns success as soon as Load returns true, so the return value is the right place to report the failure, and the signature can stay as it is.

For the trading day, a missing row is legitimate, so when Row() gives nothing I ask Done() whether the query reached its end. The MAX queries are different: an aggregate without GROUP BY always yields exactly one row, and that row holds NULL when nothing matches. For those four reads, no row can only mean failure, so I set `ok` to false directly. For the prepare failure, I start `rc_` as SQLITE_ERROR. That corrects every loop that already asks Done(), whereas checking Ok() beside each of them would repeat the same condition many times and be easy to forget in the next query.

Suppose the highest stored id is 52 and the step of the `maxId` query returns SQLITE_CORRUPT. Under the present code `maxId` stays 0 and Load returns true if the loops went well; with the change `maxId` is still 0, but Load returns false. If instead the meta table has no trading_day row, the step returns SQLITE_DONE, the day stays 0 and `ok` stays true both before and after. An empty orders table also remains a success, because its NULL maximum arrives as a row and reads as 0.

I keep reading after a failure, as Load already does when a loop fails, so `out` may be partly filled when the result is false. A test should pin down that a store without a trading day or without rows still loads with zeros, and that a failing single-value read and a query that cannot be prepared each give false. Provoking those failures needs some care, since opening a store runs its own checks and probably replaces most damaged images first; which damage gets past them still has to be checked.

@@ -139,7 +139,9 @@
  private:
   sqlite3_stmt* st_ = nullptr;
   bool ok_ = false;
-  int rc_ = SQLITE_DONE;
+  // An error until the first step, so that a query that could not be prepared, and so never
+  // steps, does not pass for one that ran to its end.
+  int rc_ = SQLITE_ERROR;
 };
 
 // The order of these columns is the order of the indices that ReadOrder uses, 0 to 29. GetOrder
@@ -587,8 +589,10 @@
 }
 
 // out is reset first, so a failed or empty load never leaves rows from an earlier call. ok turns
-// false when any multi-row query stops on an error rather than at its end. The single-row reads of
-// the trading day, maxId and the sequence maxima do not affect it.
+// false when any query cannot be prepared or stops on an error. That includes the single-row reads
+// of the trading day, maxId and the sequence maxima: a 0 left by a failed read would otherwise pass
+// for a new store, or for numbers to continue from. The other reads still run after a failure, so
+// out may be partly filled when the result is false.
 bool BrokerStore::Load(Loaded& out) {
   tarn::Lock lock(mutex_);
   out = Loaded{};
@@ -598,8 +602,12 @@
   {
     Query q(db_, "SELECT value FROM meta WHERE key = 'trading_day'");
     // The day is stored as text and parsed as base 10, so text that is not a number gives 0. With
-    // no trading_day row, out.tradingDay keeps the value that Loaded{} gives it.
-    if (q.Row()) out.tradingDay = static_cast<int32_t>(std::strtol(ColumnText(q.get(), 0).c_str(), nullptr, 10));
+    // no trading_day row, out.tradingDay keeps the value that Loaded{} gives it, and the load is
+    // still good as long as the query reached its end.
+    if (q.Row())
+      out.tradingDay = static_cast<int32_t>(std::strtol(ColumnText(q.get(), 0).c_str(), nullptr, 10));
+    else
+      ok = ok && q.Done();
   }
   {
     Query q(db_, "SELECT user, hash, name FROM login ORDER BY user");
@@ -758,19 +766,25 @@
     Query q(db_,
             "SELECT MAX(m) FROM (SELECT MAX(id) AS m FROM orders UNION ALL SELECT MAX(id) FROM fills UNION ALL"
             " SELECT MAX(id) FROM lots UNION ALL SELECT MAX(id) FROM sides UNION ALL SELECT MAX(id) FROM strategy)");
-    if (q.Row()) out.maxId = static_cast<uint64_t>(sqlite3_column_int64(q.get(), 0));
+    // MAX gives one row even over empty tables, so having no row here means the read failed.
+    if (q.Row())
+      out.maxId = static_cast<uint64_t>(sqlite3_column_int64(q.get(), 0));
+    else
+      ok = false;
   }
   // Reads a single maximum for the current trading day. A NULL result, meaning no rows for that
-  // day, reads as 0, and a query that fails to prepare also gives 0.
+  // day, reads as 0. A query that fails also gives 0, but turns ok false.
   auto maxOf = [&](const char* sql) {
     Query q(db_, sql);
     sqlite3_bind_int(q.get(), 1, out.tradingDay);
-    return q.Row() ? sqlite3_column_int(q.get(), 0) : 0;
+    if (q.Row()) return sqlite3_column_int(q.get(), 0);
+    ok = false;
+    return 0;
   };
   out.maxOrderSequence = maxOf("SELECT MAX(sequence) FROM orders WHERE trading_day = ?1");
   out.maxFillSequence = maxOf("SELECT MAX(sequence) FROM fills WHERE trading_day = ?1");
   out.maxStrategySequence = maxOf("SELECT MAX(sequence) FROM strategy WHERE trading_day = ?1");
-  // True only when every multi-row query ran through to its end.
+  // True only when every query above was prepared and read without an error.
   return ok;
 }
 
